A "children" line answers only with what lies directly in one folder. An end-to-end check that has uploaded a nested folder must therefore send one line per folder and stitch the answers together before it can compare the device with the source. Let a "children" line carry "recursive": true and answer with everything below the folder, at any depth. Each object should come at most once, with a "path" relative to the folder asked about. A "recursive" value that is not a boolean should give an error. Lines without "recursive", or with false, must answer as they do now.

The "children" branch resolves the line's path with folder_at, calls sim.children once with the storage id and folder of the resulting Place, and pushes object_json of each object into an array. That is one level of the tree. A folder inside the listed one appears as an entry, but nothing of its content does, and no field of the line changes that, because the branch never reads anything but the path.

This is awkward for the checks the harness exists for. The header describes these lines as a way to compare the page with the device without a second program, and a transfer of a nested folder is the natural thing to compare. Today the script has to recognise the folders in each answer, build the next path from the name, send another line and merge the results. Each check that handles trees needs that same walk, so it belongs on this side of the line.

I make it an option of "children" and not a new operation. The question is the same one, what a folder holds, and the answer keeps its shape: an acknowledgement with an "objects" array. A new operation would also have to be entered in is_inspection and in the list of operations that the header's comment gives. The option is called "recursive" and takes a boolean. I considered a number of levels, but a check that compares trees wants the whole tree, and a number raises questions, such as what 0 means, that nothing needs answered yet.

The walk is a small recursive function, add_tree, placed after folder_at because it works on the same Place. For each object that sim.children returns, it builds the usual entry, adds "path" and appends it. If the object is a folder, it then calls itself with a Place made of that object's storage id and handle. The order is depth first, so a folder always comes before its content, and siblings keep the order in which the port returns them. Descending by handle avoids resolving a path again at each level. It also treats two folders of the same name correctly, whereas a lookup by path takes the first one.

The "path" value is relative to the folder asked about and not a full device path. A script usually compares against a local folder, and relative paths match on both sides without stripping a prefix. It also avoids deciding how to spell the start, since the caller may send the folder with or without a leading slash. A name that itself contains a slash would make a joined path ambiguous, but the handle still identifies the object, so I do not invent an escape for it.

Take a folder "/Card/Trip" that holds "a.jpg" and a folder "Day 2", with "b.jpg" inside "Day 2". A line with that path and "recursive": true has the field ignored today, so "objects" has two entries, "a.jpg" and "Day 2", and "b.jpg" is missing. With the new lines it has three entries, whose "path" values are "a.jpg", "Day 2" and "Day 2/b.jpg", assuming the port returns "a.jpg" before "Day 2". Without the field, the same line still gives the two entries, and they carry no "path".

The walk makes one sim.children call per folder, and SimPort takes its mutex for each call and not for the whole walk. A session can therefore change the tree between two listings. If a folder is moved after it has been listed, it could turn up a second time under its new parent. I keep a set of the handles already listed and skip an object whose handle is in it, so no object is counted twice. The set also guarantees that the walk ends if the device ever held a folder below itself. SimPort probably refuses such a move, but the walk does not have to depend on that.

The set does not turn the answer into a snapshot. An object moved from a folder not yet visited into one already listed can be missed, just as it can when a script sends one line per folder. A check should ask once the transfer has finished. Listing the whole tree under one lock would need a new call on SimPort, which is more than this option justifies.

A wrong value needs a clear answer. If "recursive": "true" were quietly taken as false, the script would get a one-level listing and conclude that the nested files are missing. So flag_of distinguishes three cases: an absent field gives false, a boolean gives its value, and anything else gives nullopt, which becomes an error line. That is how path_of already treats a path that is not a string. The branch tests the flag before it looks up the folder, so a malformed line is reported as malformed even when the folder does not exist either.

The plain listing keeps its loop. I could run both cases through add_tree with a switch for the descent, but then the plain entries would gain a "path" or need a second switch to suppress it. Both cases share the array created beforehand, so an empty folder answers [] with the option as well. The new code uses std::set, std::optional and fixed-width integers directly, so I include the standard headers it relies on.

Tests should pin down the nested example with its order and "path" values, the same line with the field absent and with false, an empty folder with the option, and a storage's top level, where the paths start at the first folder's name. They should also cover the strings "true" and "yes", and null, all of which must give an error line and no acknowledgement. Two folders of the same name with different content are worth one case too, since that is where descending by handle matters.

@@ -4,8 +4,18 @@
  * inspect, which builds one acknowledgement and adds the result to it. A problem is returned as an
  * error object in place of the acknowledgement. Paths are resolved by the port itself, except for
  * storage top levels, which folder_at matches by description.
+ *
+ * A "children" line lists one folder. With "recursive": true it lists everything below that folder,
+ * and each object then also has a "path" relative to the folder. The port is asked once per folder,
+ * so the answer is a snapshot only while nothing changes the device.
  */
 #include "harness/sim_inspection.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,9 +57,34 @@
   return Place{found->storage_id, found->handle};
 }
 
+// Appends everything below `place` to `objects`, depth first: a folder comes before its content.
+// `prefix` is the path from the folder asked about to `place`, empty or ending in a slash.
+void add_tree(const sim::SimPort& sim, const Place& place, const std::string& prefix,
+              std::set<std::uint32_t>& seen, shell::Json& objects) {
+  for (const auto& o : sim.children(place.storage_id, place.folder)) {
+    // A session may move an object between two listings; it is still answered only once.
+    if (!seen.insert(o.handle).second) continue;
+    const std::string path = prefix + o.name;
+    shell::Json entry = object_json(o);
+    entry["path"] = path;
+    objects.push_back(std::move(entry));
+    // By handle and not by path, so that two folders of one name are both walked.
+    if (o.is_folder()) add_tree(sim, Place{o.storage_id, o.handle}, path + "/", seen, objects);
+  }
+}
+
 std::optional<std::string> path_of(const shell::Json& line) {
   if (!line.contains("path") || !line.at("path").is_string()) return std::nullopt;
   return line.at("path").get<std::string>();
+}
+
+// An optional true/false field: false when the line does not have it, nullopt when its value is
+// not a boolean.
+std::optional<bool> flag_of(const shell::Json& line, const std::string& name) {
+  if (!line.contains(name)) return false;
+  const auto& value = line.at(name);
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -85,11 +120,20 @@
     return ack;
   }
   if (op == "children") {
+    // A value such as "true" in quotes is refused: a one-level answer to it would read as
+    // "the nested objects are missing".
+    const auto recursive = flag_of(line, "recursive");
+    if (!recursive) return error_line("the \"recursive\" of a \"children\" line must be true or false");
     const auto place = folder_at(sim, *path);
     if (!place) return error_line(fmt::format("no folder at {}", *path));
     // Starting from an explicit array makes an empty folder answer [] and not null.
     shell::Json objects = shell::Json::array();
-    for (const auto& o : sim.children(place->storage_id, place->folder)) objects.push_back(object_json(o));
+    if (*recursive) {
+      std::set<std::uint32_t> seen;
+      add_tree(sim, *place, "", seen, objects);
+    } else {
+      for (const auto& o : sim.children(place->storage_id, place->folder)) objects.push_back(object_json(o));
+    }
     ack["objects"] = std::move(objects);
     return ack;
   }
